basename can only remove an ending that the caller spells out, so a user who wants a file's name without its extension, whatever that is, must first find the extension and put its "." back in front. Let ".*" as the ext argument mean any extension, by the same rule that extname applies, so that "/t/logo.png" gives "logo" in one call. Other ext values must behave as they do now.

At present basename treats ext as literal text: it removes the suffix when the name ends with it and is longer than it. That suits a caller who knows the ending. A caller who does not know it has to call extname first, and extname returns the text after the last ".", without the "." itself. Passing that result straight back does not work well: basename("/t/logo.png", "png") gives "logo.", with the "." left over. The shell command passes an ext through to basename, so giving one ext value a wider meaning is enough to make the feature reachable there.

I choose ".*" as that value because it reads as a familiar wildcard and takes nothing away from present callers. Today it matches only a name that literally ends in ".*", and for such a name the last "." is exactly where that suffix begins. So "a.*" with ".*" gives "a" both before and after, and a file named just ".*" stays whole in both cases. The alternative of accepting "png" without its "." would change results that callers can already get, such as the "logo." above, so I leave that alone. A new parameter or function would need a new declaration, which this small need does not justify.

What counts as an extension should be decided in one place. extname already has the rule: it looks for the last ".", and a "." at position 0 does not count. I move that test into a helper that returns the position or npos, and both extname and the wildcard use it. When there is no extension, the helper's npos goes straight into substr(0, npos), which keeps the whole name, so no separate branch is needed. The literal comparison moves along unchanged, including its check that something remains.

With the present lines, basename("/t/logo.png", ".*") gives "logo.png", because the name does not end in those two characters; with the new lines it gives "logo". For "archive.tar.gz" the wildcard gives "archive.tar", since only the last extension goes, which matches extname returning "gz". ".profile" stays ".profile", and a name without any "." stays as it is. "notes." becomes "notes", because extname reports an empty extension there, not none. An odd name like "..a" gives ".", which is also what the literal ext ".a" gives today, so I add no special case.

A test should pin down "logo.png", "archive.tar.gz", ".profile", "notes." and a name without a "." under ".*". It should also keep checks that ".png" still strips "logo.png" and leaves a file named ".png" alone. extname needs its existing expectations to hold, because it now gets the position from the helper. Paths that have no usable last component still return nullopt before ext is considered, so the wildcard does not affect them.

@@ -20,6 +20,25 @@
     i = j + 1;
   }
   return out;
+}
+
+// As the `ext` of basename this stands for whatever extension the name has.
+constexpr std::string_view kAnyExtension = ".*";
+
+// Position of the "." that begins the extension of `name`, which is its last one; npos when the name
+// has no "." or only a leading one.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// `name` without the ending `ext`, or without its last extension for kAnyExtension. A name that has
+// no such ending, or that would be left empty, comes back whole.
+std::string_view strip_extension(std::string_view name, std::string_view ext) {
+  // With npos the cut keeps the whole name.
+  if (ext == kAnyExtension) return name.substr(0, extension_dot(name));
+  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
+  return name;
 }
 
 std::string_view trim_trailing(std::string_view path) {
@@ -101,15 +120,14 @@
   if (parts.empty() || parts.back() == "..") return std::nullopt;
   std::string_view name = parts.back();
   if (name == ".") return std::nullopt;
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
-  return std::string(name);
+  return std::string(strip_extension(name, ext));
 }
 
 std::optional<std::string> extname(std::string_view path) {
   auto name = basename(path);
   if (!name) return std::nullopt;
-  auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::size_t dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return std::nullopt;
   // A name ending in "." gives an empty extension, not none.
   return name->substr(dot + 1);
 }
